When a report arrives for a known device in DeviceList::handleNewHost, the name, port and fingerprint are each written out once to compare and again to store, and the fingerprint is compared twice. The second comparison is right only because it sits above the overwrite. Make this update simpler, with the comparison and storing of a field stated together, and keep the stored values and emitted signals as they are.

For a known address with a nonzero port, handleNewHost renews the deadline and then decides whether the report changes anything. It compares deviceName, port and fingerprint in one condition, compares fingerprint again into newFingerprint, and then assigns all three fields. So the set of fields is written out twice, and the second fingerprint comparison needs a comment warning that it must run before the assignment. If someone later adds a reported field to the assignments but forgets it in the condition, a report that changes only that field is dropped without a signal. Nothing in the code ties the two lists together.

The root of this is that comparing and storing are separate steps, although for each field they are one question: did this report replace the value? I can answer it with a small template in the anonymous namespace, replaceIfDifferent, which returns false when the field already equals the reported value, and otherwise stores the value and returns true. A template fits because two fields are QString and the third is a port number; device.port is quint16 and the parameter is ushort, which are the same type, so deduction works without a cast. An operator on DeviceInfo would be the other obvious route, but that struct belongs to another header, and it would still not say whether the fingerprint was the field that changed, which the call to followPairedDevice depends on.

There is one trap in the new form. Writing the three calls as a single || expression would stop at the first true result and leave the later fields stale. For that reason each result goes into its own bool, newName, newPort and newFingerprint, and a comment says why. The order that receivers may rely on is kept: all three fields are stored first, then followPairedDevice runs if the fingerprint is new, and only then is deviceChanged emitted, once.

Take a device held as "desk", port 4000, with no fingerprint. A report of "desk", port 4001, no fingerprint passes the present condition on the port, stores all three values, skips followPairedDevice and emits deviceChanged. With the helper, newPort alone is true, the port becomes 4001, followPairedDevice is skipped and the same signal goes out. A report that repeats "desk" and 4000 makes the present condition false; in the new form all three bools are false, so there is again no signal, and the deadline has already been renewed above.

The signature and the signals stay as they are, so the command-line and window front ends that use DeviceList need no change. The case most worth pinning down in a test is a single report that changes name, port and fingerprint together: all three new values must be in devices() and deviceChanged must fire exactly once, since that is where a short-circuit mistake would show. A report that changes one field, and one that changes none, complete the picture.

@@ -43,6 +43,17 @@
 // Used by similarNames: names up to two edits from the query are suggested.
 constexpr int maxSuggestedDistance = 2;
 
+// Used by handleNewHost: stores a reported value in its field and returns whether that changed
+// the field.
+template <typename T>
+bool replaceIfDifferent(T &field, const T &reported)
+{
+    if (field == reported)
+        return false;
+    field = reported;
+    return true;
+}
+
 } // namespace
 
 DeviceList::DeviceList(QObject *parent)
@@ -96,16 +107,15 @@
         // Every report renews the deadline, even one that changes nothing visible.
         silentAfter[index] = QDeadlineTimer(silenceLimitMs);
         DeviceInfo &device = online[index];
-        if (device.deviceName != deviceName || device.port != port || device.fingerprint != fingerprint) {
-            // Compared before the overwrite below, which would hide the change.
-            const bool newFingerprint = device.fingerprint != fingerprint;
-            device.deviceName = deviceName;
-            device.port = port;
-            device.fingerprint = fingerprint;
-            if (newFingerprint)
-                followPairedDevice(device, discoveryPort);
+        // Each result is kept on its own: in a single || expression, the first changed field would
+        // keep the ones after it from being stored.
+        const bool newName = replaceIfDifferent(device.deviceName, deviceName);
+        const bool newPort = replaceIfDifferent(device.port, port);
+        const bool newFingerprint = replaceIfDifferent(device.fingerprint, fingerprint);
+        if (newFingerprint)
+            followPairedDevice(device, discoveryPort);
+        if (newName || newPort || newFingerprint)
             emit deviceChanged(device);
-        }
     } else if (port != 0) {
         // ids come from a counter that only grows, so a device that leaves and comes back gets a
         // new id.
